The battery pricing tests mostly check the controller's internal net request. The threshold table does not look at what the battery is told, and the charge-once test checks only the first command when the request ends. A controller that decides correctly but sends the wrong force power, or repeats it every cycle, could pass those checks. Please have the threshold cases and the charge-once run verify the full commands, cover the discharge threshold in relative price mode, and follow one battery through changing prices, including cycles where the price stays the same. The controller itself stays as it is.

The threshold table builds a household per case, runs one cycle and compares `power_device_net` with the expected value. That number is the controller's decision, not its effect. The battery reacts to `forcePower`, `enableForcePower` and `activateLpc`, and the loop does not call `actions()`, so the step from decision to command goes unchecked there.

The charge-once test is closer to what I want, but uneven. While the request is active it compares the whole command list. When the level reaches 98, it looks only at `h.actions().front()`. Any extra command after `enableForcePower` false would go unnoticed, for instance a `forcePower` write that follows the release. The cycle after that, in which the request is already cleared, checks the net request and the configuration writes but not the commands.

What the commands should be follows from how the controller is documented: force power and its mode are written only when the polled state differs from the wanted one, while lifting the charge limit is sent every cycle. This gives four shapes for a cycle: force power comes on, its value changes while it is on, it goes off, or there is nothing to change and only `activateLpc` false is sent. I give each shape a small helper next to `price_battery`, because the table, the charge-once test and the price sequence share most of them.

The alternative is to write every list out with `act`, as the charge-once test does now. That works for one or two lists, but the price sequence has nine steps, and the reader would have to compare nearly identical lists to see which command differs. The helpers name the difference. I keep them as plain functions that return a vector, so a failing comparison still prints both complete lists.

In the table the expected commands can be derived from the expected net request. If there is a net request, the battery gets that value as force power and the mode goes on. If there is none, only the charge limit is lifted. I therefore add no column to `Case`, since a second expectation per row would repeat the first and could drift away from it.

This derivation needs a known starting state. A hold wants 0 W, and if the battery already reported a `forcePower` of 0, the controller would rightly skip that write and the expected list would be too long. I set `forcePower` to 700.0 and `enableForcePower` to false before the first refresh. No row expects 700 W, so the value always has to be written, and the mode is known to be off. It also covers a leftover set-point that must not survive into a hold.

Take the row labelled "relative switch null: absolute", with a price of 9.99 and a deviation of 50. Today it passes as soon as `power_device_net` is 5000.0, whatever the battery receives. With the new check the commands must also be `forcePower` 5000.0, `enableForcePower` true and `activateLpc` false, in that order. For the row "absolute: deviation ignored", with a price of 12.0 and a net request of 0.0, the first command must be `forcePower` 0.0, so the 700 W left in the battery has to be replaced.

The relative mode also needs two more rows. The relative rows beside the new ones exercise the charge threshold of -20; for the discharge side I want the deviation to decide as well. `price_battery` sets `dischargePriceThreshold` to 30.0. A deviation of 29 with a price of 500.0 must hold, although that price as an absolute value lies far above 30. A deviation of 31 with a price of 12.0 must give no request, although 12.0 as an absolute price would mean a hold.

I choose 29 and 31 rather than exactly 30. The interesting mistake here is comparing the price instead of the deviation, and both rows catch it, because each pairs a deviation on one side of the threshold with a price on the other. Whether a relative deviation equal to the discharge threshold still holds is probably the same as in absolute mode, but I would have to check that in the controller before I pin it.

Single cycles cannot show whether the controller repeats itself or handles transitions well, so I add a test that keeps one battery through a sequence of prices. It uses 5.0 as the cheap price, 20.0 between the thresholds and 50.0 as the dear one, against thresholds of 10.0 and 30.0. Each price lasts two cycles. The first must produce exactly the commands of the transition, and the second must leave the net request as it is and send only the lifted charge limit.

The order of the steps matters. From cheap to between, only the value changes, from 5000.0 to 0.0, and the mode must not be switched again. From dear to between, after charging, the battery still holds 5000.0 with the mode off, so both have to be written. Later the battery goes from hold to dear and back to between. The value is then still 0, and only the mode may be switched on. A controller that always writes both, or that forgets the value, fails at one of these steps.

The default grid power of the household is 300 W of import, so the price of 20.0 leads to a hold and not to a PV-surplus exception. Charge once is off in `price_battery`, and so is avoiding zero feed-in, so no other mode should interfere. For that reason I also expect no write of the battery configuration at the end of the sequence. If one appeared, a price change alone would be altering the user's record.

In the charge-once test I replace the check of the first command with a comparison of the whole release: `enableForcePower` false, then `activateLpc` false. This contains the old check, so nothing becomes weaker. After the next poll, the battery must receive only the lifted charge limit, which shows that the release is not repeated once the request is cleared.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention the commands. The alias for the command list names `std::pair`, so `<utility>` belongs among the includes. Everything else rests on helpers the tests already use, namely `act`, `actions()`, `config_writes()` and the states passed to `BatteryHousehold`, so no support code has to change.

@@ -1,11 +1,13 @@
 // The battery controller's price decision: charge below the charge threshold,
 // hold between the thresholds without PV surplus at the grid point, charge
-// once until full, and the dynamic-price use case without a pricing device.
+// once until full, the force-power commands that carry the decision to the
+// battery, and the dynamic-price use case without a pricing device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battery_support.hpp"
@@ -31,6 +33,29 @@
   return c;
 }
 
+// The commands of one cycle, as BatteryHousehold::actions() gives them. Force
+// power and its mode are sent only when they differ from the battery's state;
+// the lifted charge limit ("activateLpc" false) is sent in every cycle.
+using Actions = std::vector<std::pair<std::string, json>>;
+
+// Force power was off and held another value.
+Actions force_power_on(double power) {
+  return {act("forcePower", power), act("enableForcePower", true), act("activateLpc", false)};
+}
+
+// Force power stays on with a new value.
+Actions force_power_changed(double power) {
+  return {act("forcePower", power), act("activateLpc", false)};
+}
+
+// The battery goes back to its own control.
+Actions force_power_off() {
+  return {act("enableForcePower", false), act("activateLpc", false)};
+}
+
+// The battery already does what is wanted.
+Actions no_change() { return {act("activateLpc", false)}; }
+
 TEST(BatteryPricing, NetRequestAtTheThresholds) {
   struct Case {
     std::string label;
@@ -52,6 +77,12 @@
       {"relative: deviation at the threshold, price ignored",
        price_battery({{"relativePriceEnabled", true}, {"priceThreshold", -20}}), -100.0, -20,
        300.0, 0.0, 0.0},
+      {"relative: deviation below the discharge threshold, price ignored",
+       price_battery({{"relativePriceEnabled", true}, {"priceThreshold", -20}}), 500.0, 29,
+       300.0, 0.0, 0.0},
+      {"relative: deviation above the discharge threshold, price ignored",
+       price_battery({{"relativePriceEnabled", true}, {"priceThreshold", -20}}), 12.0, 31,
+       300.0, 0.0, std::nullopt},
       {"absolute: deviation ignored", price_battery(), 12.0, -90, 300.0, 0.0, 0.0},
       {"relative switch null: absolute", price_battery({{"relativePriceEnabled", nullptr}}),
        9.99, 50, 300.0, 0.0, 5000.0},
@@ -70,7 +101,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    BatteryHousehold h(c.config, {{"currentPower", c.battery_power}});
+    // Force power is off, with a leftover value that no case asks for.
+    BatteryHousehold h(c.config, {{"currentPower", c.battery_power},
+                                  {"forcePower", 700.0},
+                                  {"enableForcePower", false}});
     h.use_cases = {DYN};
     h.ntp_power = c.ntp_power;
     h.set_price("currentTotalCost", c.price);
@@ -79,6 +113,8 @@
     h.cycle();
     ASSERT_TRUE(h.ctrl->enabled);
     EXPECT_EQ(h.ctrl->power_device_net, c.net);
+    // A request (0 W to hold included) becomes force power; none leaves it off.
+    EXPECT_EQ(h.actions(), c.net ? force_power_on(*c.net) : no_change());
     // Without a threshold the default is announced by each of the two tests.
     const bool defaulted = c.config["priceThreshold"].is_null();
     EXPECT_EQ(cap->count_code(49), defaulted ? 2u : 0u);
@@ -87,6 +123,44 @@
   }
 }
 
+TEST(BatteryPricing, EachPriceChangeReachesTheBatteryOnce) {
+  // One battery through changing prices: cheap 5, between 20, dear 50.
+  struct Step {
+    std::string label;
+    double price;
+    std::optional<double> net;
+    Actions commands;
+  };
+  const std::vector<Step> steps = {
+      {"dear at the start: own control", 50.0, std::nullopt, no_change()},
+      {"dear to cheap: charge", 5.0, 5000.0, force_power_on(5000.0)},
+      {"cheap to between: hold", 20.0, 0.0, force_power_changed(0.0)},
+      {"between to cheap: charge again", 5.0, 5000.0, force_power_changed(5000.0)},
+      {"cheap to dear: own control", 50.0, std::nullopt, force_power_off()},
+      {"dear to between: hold", 20.0, 0.0, force_power_on(0.0)},
+      {"between to dear: own control", 50.0, std::nullopt, force_power_off()},
+      // The battery still holds 0 W from the last hold: only the mode is sent.
+      {"back to between: hold", 20.0, 0.0,
+       {act("enableForcePower", true), act("activateLpc", false)}},
+      {"between to cheap at the end: charge", 5.0, 5000.0, force_power_changed(5000.0)},
+  };
+  BatteryHousehold h(price_battery(), {{"forcePower", 700.0}, {"enableForcePower", false}});
+  h.use_cases = {DYN};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    h.set_price("currentTotalCost", s.price);
+    h.cycle();
+    EXPECT_EQ(h.ctrl->power_device_net, s.net);
+    EXPECT_EQ(h.actions(), s.commands);
+    // The same price in the next cycle: same request, nothing repeated.
+    h.cycle();
+    EXPECT_EQ(h.ctrl->power_device_net, s.net);
+    EXPECT_EQ(h.actions(), no_change());
+  }
+  // Prices alone never touch the user's battery record.
+  EXPECT_THAT(h.config_writes(), IsEmpty());
+}
+
 TEST(BatteryPricing, ChargeOnceChargesUntilFullAndThenClearsTheRequest) {
   // Price above the discharge threshold: without the request nothing happens.
   BatteryHousehold h(price_battery({{"chargeOnce", true}}), {{"batteryLevel", 97}});
@@ -94,14 +168,13 @@
   h.set_price("currentTotalCost", 50.0);
   h.cycle();
   EXPECT_EQ(h.ctrl->power_device_net, 5000.0);
-  EXPECT_THAT(h.actions(), ElementsAre(act("forcePower", 5000.0), act("enableForcePower", true),
-                                       act("activateLpc", false)));
+  EXPECT_EQ(h.actions(), force_power_on(5000.0));
   EXPECT_THAT(h.config_writes(), IsEmpty());
 
   h.set("batteryLevel", 98);
   h.cycle();
   EXPECT_EQ(h.ctrl->power_device_net, std::nullopt);
-  EXPECT_EQ(h.actions().front(), act("enableForcePower", false));
+  EXPECT_EQ(h.actions(), force_power_off());
   const auto writes = h.config_writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0]["chargeOnce"], false);
@@ -109,6 +182,7 @@
 
   // The next poll shows the request cleared: back to the prices, no more writes.
   h.cycle();
+  EXPECT_EQ(h.actions(), no_change());
   EXPECT_EQ(h.ctrl->power_device_net, std::nullopt);
   EXPECT_THAT(h.config_writes(), IsEmpty());
 
